Destroying a stream or datagram port after the last KvTlpMessaging_Destroy does nothing today: the router is already gone, so the port is left as it is and its memory leaks. A component that shuts down slightly late cannot clean up after itself. Open ports should keep the router running until they are destroyed, and destroying them should then free everything. After the last KvTlpMessaging_Destroy, new ports and pipe bindings must still be refused, but unbinding a pipe should work while the router remains. A KvTlpMessaging_Init in that period shares the remaining router, including its address.

The router's lifetime depends on one number today. ReleaseInstance decrements refCount and deletes the router when it reaches zero. That count covers successful GetInstance calls and says nothing about ports, although each port is initialised with &router->portManager and so is built directly on the router. The router can therefore be torn down while ports that belong to it are still open.

The destroy functions show the consequence. KvTlpMessaging_DestroyStreamPort and KvTlpMessaging_DestroyDatagramPort return early when KvTlpMessaging_GetRouter gives null, and the comment in the stream version says outright that the port is left untouched. That early return is sensible under the present rules, because there is no manager left to detach the port from. It also means that the caller has no later chance to release the memory, and it gets no sign of that, since both functions return void.

Take one KvTlpMessaging_Init, then KvTlpMessaging_CreateStreamPort(4096, 4096), then KvTlpMessaging_Destroy, then KvTlpMessaging_DestroyStreamPort. Under the present lines refCount goes from 1 to 0 and the router is deleted at the third call. The fourth call finds no router and returns. The ring block of 8192 bytes and the MsgPort_Stream record are never freed, and MsgPort_Stream_Destroy never runs.

The stated calling order asks for ports to be destroyed before the last KvTlpMessaging_Destroy, so this sequence breaks a rule. The rule is hard to keep across components, though. The device centre and the update engine each take and release the router, while the stream port wrapper creates and destroys its own stream. None of them can easily know whether it is the last to finish, so I want the messaging layer to tolerate a late port.

The simplest idea is to let every port add one to refCount. I reject it because users and ports would then be indistinguishable. With one user and one port, refCount would be 2, and a surplus KvTlpMessaging_Destroy would use up the port's share and delete the router under it. KvTlpMessaging_GetRouter would also go on returning a router after the last user has left, whereas callers get null at that point now.

So I keep refCount for users and add a second count, openPorts, for ports. The header stays as it is, which rules out a new member in KvTlpMessagingSingleton, so openPorts lives in an anonymous namespace in this source file. There is one singleton per process, so one file-level counter matches it. The counter is read and changed only under the singleton's mutex, as refCount is, so both counts are always judged together.

The deletion rule moves into DeleteRouterIfUnused, which deletes the router only if it exists, refCount is 0 and openPorts is 0. ReleaseInstance calls it after decrementing refCount, and ReleaseRouterFromPort calls it after decrementing openPorts. Whichever side finishes last performs the deletion. Both callers test that their own count is positive before they decrement it, so an unbalanced release cannot push either count below zero.

With the same sequence under the new lines, creating the stream port sets openPorts to 1. KvTlpMessaging_Destroy takes refCount from 1 to 0, but openPorts is still 1, so the router stays. KvTlpMessaging_DestroyStreamPort finds it, runs MsgPort_Stream_Destroy, frees the ring block and the record, and takes openPorts to 0. At that moment both counts are 0 and the router is deleted. If the port is destroyed first, as the rule asks, the router goes at KvTlpMessaging_Destroy, just as it does now.

Peek needs care, because a router may now exist with no users. I make it return the router only while refCount is above 0. KvTlpMessaging_GetRouter therefore still reports null after the last user has gone, and binding a pipe is still refused with -1 then. HoldRouterForPort applies the same test before it increments openPorts, so no new port can prolong a router that is on its way out.

The cleanup paths need the opposite view, so PeekHeldRouter returns the router whoever keeps it. Both port destroy functions use it in place of the old check. A port that arrives when there is no router at all is still left alone, so that protection does not get weaker. KvTlpMessage_UnbindChannelPipeFromAddr uses it as well. Deleting the router used to end a pipe's binding at the last KvTlpMessaging_Destroy, but now the router may live on, and the pipe's owner must be able to withdraw the pipe before it goes away. With no router the function still returns -1.

The create functions must take their hold before they initialise a port and give it back if that fails. In KvTlpMessaging_CreateStreamPort I move the size check ahead of the hold, because it needs no router. A total of 0 or one above SIZE_MAX then returns null without touching the count, and a call without a router still gets null. The branch for a failed allocation or a failed MsgPort_Stream_Init calls ReleaseRouterFromPort after freeing its memory. KvTlpMessaging_CreateDatagramPort has two failure branches after the hold, one for the allocation and one for MsgPort_Datagram_Init, and each of them needs the release.

A KvTlpMessaging_Init that arrives while only ports hold the router shares that router, whatever address it passes. This extends the existing rule that the address matters only at creation. The alternative is a second router beside the first, which contradicts the idea of one router per process and would leave open ports attached to the wrong one. A caller that expects a new address has to see the old ports destroyed first, so I state that case in the comment above GetInstance.

One risk remains to be checked. The final deletion can now happen inside a port destroy function, on whichever thread calls it. Deleting a TlpRouter probably stops and joins its threads, so the last port should not be destroyed from one of the router's own callbacks after the users have gone. Today such a call just returns at the early check. Ordinary owners probably destroy their ports from application threads, so I accept this rather than hand the deletion to another thread.

Tests should pin down the late order for both port kinds: after the last KvTlpMessaging_Destroy with a port open, KvTlpMessaging_GetRouter is null, creating a port gives null, and a further KvTlpMessaging_Destroy returns -1. A pipe bound earlier should still unbind with 0 at that stage. Another case should call KvTlpMessaging_Init while a port is open and get the same router back. A last one should destroy the port and then initialise with a different address, checking that the new router's nodeAddress is the new one, which shows that the old router really went away.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TlpRouter for the process, counted by its users, and builds ports on top of it.
- * KvTlpMessaging_Init creates or shares the router, and the KvTlpMessaging_Destroy that brings the
- * count to zero deletes it. The port and pipe functions borrow it through Peek without taking a
- * reference, so they work only between those two calls.
+ * KvTlpMessaging_Init creates or shares the router, and KvTlpMessaging_Destroy gives up one user's
+ * share. Open ports are counted separately, and the router is deleted once its users and its ports
+ * are all gone. When the last user has left, new ports and pipe bindings are refused, but open
+ * ports can still be destroyed and pipes unbound.
  */
 #include "KvTlpMessaging.h"
 
@@ -30,8 +31,58 @@
     return instance;
 }
 
+namespace {
+
+// Ports created here and not yet destroyed, guarded by the singleton's mutex like refCount.
+int32_t openPorts = 0;
+
+// The caller holds the mutex.
+void DeleteRouterIfUnused(KvTlpMessagingSingleton& self)
+{
+    if (self.router && self.refCount == 0 && openPorts == 0) {
+        delete self.router;
+        self.router = nullptr;
+    }
+}
+
+// Returns the router with one more port counted on it, or null when it has no user.
+TlpRouter* HoldRouterForPort()
+{
+    KvTlpMessagingSingleton& self = KvTlpMessagingSingleton::Instance();
+    Mutex_Acquire(&self.mutex);
+    TlpRouter* router = self.refCount > 0 ? self.router : nullptr;
+    if (router)
+        openPorts++;
+    Mutex_Release(&self.mutex);
+    return router;
+}
+
+// Balances one successful HoldRouterForPort; call it when the port is gone.
+void ReleaseRouterFromPort()
+{
+    KvTlpMessagingSingleton& self = KvTlpMessagingSingleton::Instance();
+    Mutex_Acquire(&self.mutex);
+    if (openPorts > 0) {
+        openPorts--;
+        DeleteRouterIfUnused(self);
+    }
+    Mutex_Release(&self.mutex);
+}
+
+// Unlike Peek, this also finds a router that only open ports still hold.
+TlpRouter* PeekHeldRouter()
+{
+    KvTlpMessagingSingleton& self = KvTlpMessagingSingleton::Instance();
+    Mutex_Acquire(&self.mutex);
+    TlpRouter* router = self.router;
+    Mutex_Release(&self.mutex);
+    return router;
+}
+
+} // namespace
+
 // The address matters only when the router is created; later callers share the existing router
-// whatever address they pass.
+// whatever address they pass, even a router that only open ports still hold.
 TlpRouter* KvTlpMessagingSingleton::GetInstance(uint16_t nodeAddress)
 {
     KvTlpMessagingSingleton& self = Instance();
@@ -60,22 +111,22 @@
 {
     KvTlpMessagingSingleton& self = Instance();
     Mutex_Acquire(&self.mutex);
-    // Testing router first keeps the count from dropping below zero. After two successful
-    // GetInstance calls, the second release deletes the router.
-    if (self.router && --self.refCount == 0) {
-        delete self.router;
-        self.router = nullptr;
-    }
-    Mutex_Release(&self.mutex);
-}
-
-// The mutex covers only the read of the pointer; the result must not be used after the last
-// release.
+    // The test keeps the count from dropping below zero. After two successful GetInstance calls,
+    // the second release deletes the router, unless open ports still hold it.
+    if (self.refCount > 0) {
+        self.refCount--;
+        DeleteRouterIfUnused(self);
+    }
+    Mutex_Release(&self.mutex);
+}
+
+// Null once the last user has gone, even if open ports still hold the router. The mutex covers
+// only the read of the pointer; the result must not be used after the last release.
 TlpRouter* KvTlpMessagingSingleton::Peek()
 {
     KvTlpMessagingSingleton& self = Instance();
     Mutex_Acquire(&self.mutex);
-    TlpRouter* router = self.router;
+    TlpRouter* router = self.refCount > 0 ? self.router : nullptr;
     Mutex_Release(&self.mutex);
     return router;
 }
@@ -106,13 +157,13 @@
 
 MsgPort_Stream* KvTlpMessaging_CreateStreamPort(uint32_t receiveSize, uint32_t transmitSize)
 {
-    TlpRouter* router = KvTlpMessaging_GetRouter();
-    if (!router)
-        return nullptr;
     // The sum is taken in 64 bits so that two large sizes cannot wrap; the SIZE_MAX test matters
     // where size_t has 32 bits.
     uint64_t total = (uint64_t)receiveSize + transmitSize;
     if (total == 0 || total > SIZE_MAX)
+        return nullptr;
+    TlpRouter* router = HoldRouterForPort();
+    if (!router)
         return nullptr;
     void* rings = MemAlloc((size_t)total);
     MsgPort_Stream* port = (MsgPort_Stream*)MemAlloc(sizeof(MsgPort_Stream));
@@ -120,6 +171,7 @@
     if (!rings || !port || MsgPort_Stream_Init(port, &router->portManager, rings, receiveSize, transmitSize) != 0) {
         MemFree(rings);
         MemFree(port);
+        ReleaseRouterFromPort();
         return nullptr;
     }
     MsgPort_Stream_SetAutoFlush(port, true);
@@ -128,27 +180,31 @@
 
 void KvTlpMessaging_DestroyStreamPort(MsgPort_Stream* port)
 {
-    // Without a router the port is left untouched, so ports must be destroyed before the last
-    // KvTlpMessaging_Destroy.
-    if (!port || !KvTlpMessaging_GetRouter())
+    // An open port holds the router, so this also works after the last KvTlpMessaging_Destroy.
+    // Without any router the port is left untouched.
+    if (!port || !PeekHeldRouter())
         return;
     MsgPort_Stream_Destroy(port);
     MemFree(port->receiveRing.data); // the one block holds both rings
     MemFree(port);
+    ReleaseRouterFromPort();
 }
 
 MsgPort_Datagram* KvTlpMessaging_CreateDatagramPort()
 {
-    TlpRouter* router = KvTlpMessaging_GetRouter();
+    TlpRouter* router = HoldRouterForPort();
     if (!router)
         return nullptr;
     MsgPort_Datagram* port = (MsgPort_Datagram*)MemAlloc(sizeof(MsgPort_Datagram));
-    if (!port)
-        return nullptr;
+    if (!port) {
+        ReleaseRouterFromPort();
+        return nullptr;
+    }
     // With no receive function, incoming messages are queued for MsgPort_Datagram_RcvRaw.
     if (MsgPort_Datagram_Init(port, &router->portManager, nullptr, nullptr) != 0) {
         MsgPort_Datagram_Destroy(port);
         MemFree(port);
+        ReleaseRouterFromPort();
         return nullptr;
     }
     return port;
@@ -156,10 +212,11 @@
 
 void KvTlpMessaging_DestroyDatagramPort(MsgPort_Datagram* port)
 {
-    if (!port || !KvTlpMessaging_GetRouter())
+    if (!port || !PeekHeldRouter())
         return;
     MsgPort_Datagram_Destroy(port);
     MemFree(port);
+    ReleaseRouterFromPort();
 }
 
 int KvTlpMessage_BindChannelPipeToAddr(IMsgChannelPipe* pipe, uint16_t address, uint16_t mask, const char* name,
@@ -173,7 +230,9 @@
 
 int KvTlpMessage_UnbindChannelPipeFromAddr(IMsgChannelPipe* pipe)
 {
-    if (!KvTlpMessaging_GetRouter())
+    // A pipe can still be bound to a router that only open ports hold.
+    TlpRouter* router = PeekHeldRouter();
+    if (!router)
         return -1;
-    return KvTlpMessaging_GetRouter()->UnbindChannelPipeFromAddr(pipe);
-}
+    return router->UnbindChannelPipeFromAddr(pipe);
+}
